The checks of the notch panel against a real X server all sit in one long test. Its first fatal failure ends it, so a hover problem hides whether the moving pointer device or the keyboard still works. The later checks also depend on where the earlier ones left the pointer.

Split them into separate tests for hovering with a warped pointer, hovering with a moving device, keyboard focus by presentation, and clicking the strip. Each should start from a known pointer position and keep the present checks. Also cover a real Escape key press closing the clicked-open tabs and releasing the keyboard.

Today `hoverOnXServer` does everything in sequence. It brings the panel up on the real screen, hovers by warping the pointer, hovers again by moving the pointer device with `xdotool`, walks through the presentations that take or refuse the keyboard, and finally clicks the idle strip. One `TEST` in `NotchPanelOnX11Test` launches a child process that runs all of it.

The weakness comes from the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole program of checks. If the tabs do not open after the warp to 320, 12, the child stops there. The device moves, the capture field, the call prompt and the click are then not examined, and the report says nothing about them.

There is also a hidden dependency between the stages. The device stage moves the pointer by -388 and relies on it standing at y 400, which is true only because the warped stage left it there. The keyboard stage relies on the pointer being away from the tabs for the same reason. Reordering or removing a stage would break another one without an obvious cause.

I want four scenarios, each with its own test, its own child process and its own server: the warped pointer, the moving device, the keyboard by presentation, and the click on the strip. A smaller step would be to turn the fatal assertions into `EXPECT_TRUE` inside the single function. I reject it, because the later stages would then run from a state that an earlier failure left behind, and their messages would mislead.

The common beginning goes into `startOnXServer`. It checks the platform and the screen size, clears the fixture's hooks, starts the fixture and waits until the strip is exposed and painted black. It also keeps the two checks that the pointer is followed and not polled. A scenario cannot say anything useful before these conditions hold, so they belong to each start.

Since the assertions in that helper leave only the helper, its callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario when the helper failed fatally. The same applies to `openByHovering`, because something follows it in both hover scenarios. `closeByLeaving` comes last in both, so a plain call is enough there: its failure is recorded and nothing after it could be misled.

Every scenario now begins with a server whose pointer has not been placed by an earlier stage. That matters for the keyboard scenario. The tabs start at y 4, so with a height of 250 they cover rows 4 to 253, and a pointer at row 240, the middle of the 480 rows, would lie on them. A hover could then start in a test that is not about hovering. I therefore park the pointer at 320, 400 before the fixture starts.

Parking also makes the relative moves independent. From y 400 a move of -388 arrives at 12, which is on the strip, since the strip covers rows 3 to 20. A move of 388 returns to 400. Under the present lines the same arithmetic holds only after the warped hover has run to its end. Under the new ones it holds from the start, and `warpPointer` compares `QCursor::pos()` with the requested point, so a warp that did not arrive is reported where it happens.

The two hover stages repeat the same steps: start the clock, move, wait for the presentation, compare the elapsed time with 120 or 400 ms. I make the move a parameter of `openByHovering` and `closeByLeaving`, and let both scenarios share the rest. The device scenario thereby gains checks that only the warped one has today: the tabs' final rectangle, their black pixel and the keyboard staying away. The check that refreshing the same presentation starts no transition stays with the warped scenario, between opening and closing.

The keyboard steps keep their order, because each of them depends on whether the panel held the keyboard just before. The capture field takes it, the confirmation gives it up, the tabs do not take it, and after `makePanelKey` the call prompt keeps it. Cutting that sequence apart would lose exactly what it tests. Only the click is separate, as it begins from the idle strip.

The click scenario gets one new step. The panel's header says that Escape runs `onCancel`, and the panel controller routes Escape as well, but the present X server checks stop once the click has given the panel the keyboard. Pressing the key with `xdotool key Escape` sends it through the server to the focused window. I expect the presentation to return to `idleTarget`, the window to return to the strip's rectangle and the keyboard to be released. The wait for the keyboard before the key becomes fatal, since without focus the key would reach nobody.

The present test passes its own name to `runOnXServer` as a string, and a comment warns that both must be changed together. With four tests that would be four strings to keep in step. A wrong one could make a child run another test, or none, and still exit with 0. GoogleTest knows the running test, so I build the filter from `current_test_info()`. For the device test this gives `NotchPanelOnX11Test.TheIdleStripFollowsThePointerDevice`, and a rename needs no second change.

The first test keeps its name, `TheIdleStripOpensOnHoverAndClosesWhenLeft`, in case a build script selects it. The price of the split is four servers and four child processes instead of one, with the default hover delays still waited out in the two hover scenarios. I could pass one shared `XvfbServer` to the children, but then the pointer and the focus would carry over from one to the next, which is the coupling I want to remove.

What the tests should pin down is therefore unchanged in substance: the lower bounds of 120 and 400 ms, the exact strip and tabs rectangles, and who holds the keyboard after each presentation. What improves is that a failure in one of these areas leaves the other scenarios free to report their own result. The comment at the top of the file speaks of a single last test, so it has to change too.

@@ -5,8 +5,8 @@
  * presents a state or moves the pointer, lets the animation settle and compares exact rectangles.
  * Panel frames and pointer positions count y upwards from the bottom of the screen, while window
  * geometry counts it downwards from the top. Screens and environment hooks are set before the
- * start when the first layout has to see them. The last test repeats hovering and keyboard focus
- * against a real X server in a child process.
+ * start when the first layout has to see them. The tests at the end repeat hovering and keyboard
+ * focus against a real X server, each in a child process of its own.
  */
 #include "Notch/Views/NotchPanelController.hpp"
 
@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 using namespace lirva;
 using namespace lirva::test;
@@ -901,43 +903,68 @@
 
 // MARK: - On a real X server
 
-/// Runs in a child process on the X server its parent started.
-void hoverOnXServer()
+// The idle strip's window on the server's 640 × 480 screen, a point on it, and a point that even
+// the open tabs do not reach.
+const QRect idleStrip(200, 3, 240, 18);
+const QPoint onIdleStrip(320, 12);
+const QPoint awayFromPanel(320, 400);
+
+/// Puts the pointer at `point` without moving a device; true when it arrived.
+bool warpPointer(const QPoint& point)
+{
+    QCursor::setPos(point);
+    return QCursor::pos() == point;
+}
+
+/// Moves the server's pointer device or presses its keys (XTest); true when that succeeded.
+bool runXdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+/// Starts the fixture on the X server this child process runs on. A failed assertion leaves only
+/// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startOnXServer(NotchPanelFixture& f)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    NotchPanelFixture f;
     // Clears the hooks the fixture installed, so that the controller works with the real screen
     // and pointer. The arguments are then given explicitly, without the one that switches hovering
     // off. Starting without delays uses the default ones, which the timings below rely on.
     f.environment = {};
     f.environment.launchArguments = QStringList{QStringLiteral("lirva")};
-    AppController& controller = f.start();
-    NotchPanelController& panel = *f.panel;
-    NotchPanel& window = panel.panel();
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry(), QRect(0, 0, 640, 480));
+    // The server decides where the pointer starts, and the open tabs could reach it there.
+    ASSERT_TRUE(warpPointer(awayFromPanel));
+    f.start();
+    NotchPanelController& panel = *f.panel;
+    NotchPanel& window = panel.panel();
 
     // The idle strip at the top centre, black on the screen.
-    const QRect idle(200, 3, 240, 18);
     // Being visible is not enough for reading pixels: the window must also be exposed, and the
     // grab below still repeats until the strip has been painted.
     ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
-    EXPECT_EQ(window.geometry(), idle);
+    EXPECT_EQ(window.geometry(), idleStrip);
     ASSERT_TRUE(waitUntil([&] { return screen->grabWindow(0, 320, 12, 1, 1).toImage().pixel(0, 0) == qRgb(0, 0, 0); }))
         << "the strip is not drawn";
     // Xvfb speaks XInput 2: the pointer is followed as it moves, never polled.
     EXPECT_TRUE(panel.isFollowingPointerMotion());
     EXPECT_FALSE(panel.isPointerPollActive());
-
-    // Hovering opens the tabs after 0.12 s. The pointer is warped there: no
-    // device moves, and the panel's window seeing the pointer enter is what
-    // tells.
+}
+
+/// Has `move` bring the pointer onto the idle strip: the tabs open after 0.12 s.
+void openByHovering(NotchPanelFixture& f, const std::function<bool()>& move)
+{
+    AppController& controller = *f.controller;
+    NotchPanelController& panel = *f.panel;
+    NotchPanel& window = panel.panel();
+    QScreen* screen = QGuiApplication::primaryScreen();
     QElapsedTimer clock;
     // Started before the pointer is moved, so the measured time includes the whole delay. The
     // check is a lower bound: it catches an opening that comes too early, while one that never
     // comes is caught by the wait.
     clock.start();
-    QCursor::setPos(320, 12);
+    ASSERT_TRUE(move());
     ASSERT_TRUE(waitUntil([&] { return controller.notchPresentation() == P::expandedTabs; }));
     EXPECT_GE(clock.elapsed(), 120);
     // The tabs take the height their content measured.
@@ -948,33 +975,56 @@
     EXPECT_TRUE(waitUntil([&] {
         return screen->grabWindow(0, 320, tabs().center().y(), 1, 1).toImage().pixel(0, 0) == qRgb(0, 0, 0);
     }));
-
-    // The same presentation again neither moves nor animates the panel.
-    const qint64 generation = panel.panelTransitionGeneration();
-    controller.refreshNotchPresentation();
-    EXPECT_EQ(panel.panelTransitionGeneration(), generation);
-    EXPECT_FALSE(panel.isAnimating());
-
-    // Leaving closes it after 0.4 s.
-    clock.restart();
-    QCursor::setPos(320, 400);
+}
+
+/// Has `move` take the pointer off the open tabs: they close after 0.4 s.
+void closeByLeaving(NotchPanelFixture& f, const std::function<bool()>& move)
+{
+    AppController& controller = *f.controller;
+    NotchPanelController& panel = *f.panel;
+    NotchPanel& window = panel.panel();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(move());
     ASSERT_TRUE(waitUntil([&] { return controller.notchPresentation() == P::idleTarget; }));
     EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_TRUE(waitUntil([&] { return !panel.isAnimating() && window.geometry() == idle; }));
+    EXPECT_TRUE(waitUntil([&] { return !panel.isAnimating() && window.geometry() == idleStrip; }));
     EXPECT_FALSE(window.isActiveWindow()) << "hovering never takes the keyboard";
-
-    // The same with the pointer device moving (XTest), after the same delays.
-    clock.restart();
-    // The pointer stands at y 400, so moving up by 388 puts it back at 12, on the strip. The
-    // double dash ends the options; without it the negative distance would be read as one.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove_relative", "--", "0", "-388"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return controller.notchPresentation() == P::expandedTabs; }));
-    EXPECT_GE(clock.elapsed(), 120);
-    clock.restart();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove_relative", "--", "0", "388"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return controller.notchPresentation() == P::idleTarget; }));
-    EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_TRUE(waitUntil([&] { return !panel.isAnimating() && window.geometry() == idle; }));
+}
+
+void hoverWithWarpedPointer()
+{
+    NotchPanelFixture f;
+    ASSERT_NO_FATAL_FAILURE(startOnXServer(f));
+    // No device moves: the panel's window seeing the pointer enter and leave is what tells.
+    ASSERT_NO_FATAL_FAILURE(openByHovering(f, [] { return warpPointer(onIdleStrip); }));
+
+    // The same presentation again neither moves nor animates the panel.
+    const qint64 generation = f.panel->panelTransitionGeneration();
+    f.controller->refreshNotchPresentation();
+    EXPECT_EQ(f.panel->panelTransitionGeneration(), generation);
+    EXPECT_FALSE(f.panel->isAnimating());
+
+    closeByLeaving(f, [] { return warpPointer(awayFromPanel); });
+}
+
+void hoverWithPointerDevice()
+{
+    NotchPanelFixture f;
+    ASSERT_NO_FATAL_FAILURE(startOnXServer(f));
+    // The pointer stands at y 400, so moving up by 388 puts it at 12, on the strip. The double
+    // dash ends the options; without it the negative distance would be read as one.
+    ASSERT_NO_FATAL_FAILURE(openByHovering(f, [] { return runXdotool({"mousemove_relative", "--", "0", "-388"}); }));
+    closeByLeaving(f, [] { return runXdotool({"mousemove_relative", "--", "0", "388"}); });
+}
+
+void keyboardByPresentation()
+{
+    NotchPanelFixture f;
+    ASSERT_NO_FATAL_FAILURE(startOnXServer(f));
+    AppController& controller = *f.controller;
+    NotchPanelController& panel = *f.panel;
+    NotchPanel& window = panel.panel();
 
     // Only the capture field takes the keyboard by itself.
     const auto isKey = [&window] { return window.isActiveWindow(); };
@@ -1000,27 +1050,65 @@
     controller.cancelQuickCapture();
     EXPECT_EQ(panel.presentation(), P::idleTarget);
     EXPECT_TRUE(waitUntil([&] { return !isKey(); }));
+}
+
+void clickThenEscape()
+{
+    NotchPanelFixture f;
+    ASSERT_NO_FATAL_FAILURE(startOnXServer(f));
+    NotchPanelController& panel = *f.panel;
+    NotchPanel& window = panel.panel();
+    const auto isKey = [&window] { return window.isActiveWindow(); };
 
     // A click on the idle strip opens the tabs with the keyboard.
     auto* target = window.findChild<QPushButton*>(QStringLiteral("notchIdleSurface"));
     ASSERT_TRUE(target);
     target->click();
     EXPECT_EQ(panel.presentation(), P::expandedTabs);
-    EXPECT_TRUE(waitUntil(isKey));
-}
-
-TEST(NotchPanelOnX11Test, TheIdleStripOpensOnHoverAndClosesWhenLeft)
+    // Without the keyboard the key below would reach nobody.
+    ASSERT_TRUE(waitUntil(isKey));
+
+    // Escape, pressed on the server's keyboard, closes the tabs and gives the keyboard up.
+    ASSERT_TRUE(runXdotool({"key", "Escape"}));
+    EXPECT_TRUE(waitUntil([&] { return panel.presentation() == P::idleTarget; }));
+    EXPECT_TRUE(waitUntil([&] { return !panel.isAnimating() && window.geometry() == idleStrip; }));
+    EXPECT_TRUE(waitUntil([&] { return !isKey(); }));
+}
+
+/// Runs `scenario` for the calling test, in a child process on an X server of its own.
+void runScenarioOnXServer(void (*scenario)())
 {
     // The same test runs twice: the parent starts a server and launches the child, and the child
     // does the checking. The question comes first, or the child would start yet another server
     // instead of testing.
     if (isXServerChild()) {
-        hoverOnXServer();
+        scenario();
         return;
     }
-    // Repeats the suite and test name by hand to tell the child which test to run, so it has to be
-    // changed together with the name above.
-    runOnXServer("NotchPanelOnX11Test.TheIdleStripOpensOnHoverAndClosesWhenLeft");
+    // The child is told to run the very test that is running here, whatever its name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    runOnXServer(name.c_str());
+}
+
+TEST(NotchPanelOnX11Test, TheIdleStripOpensOnHoverAndClosesWhenLeft)
+{
+    runScenarioOnXServer(hoverWithWarpedPointer);
+}
+
+TEST(NotchPanelOnX11Test, TheIdleStripFollowsThePointerDevice)
+{
+    runScenarioOnXServer(hoverWithPointerDevice);
+}
+
+TEST(NotchPanelOnX11Test, OnlyTheCaptureFieldTakesTheKeyboardByItself)
+{
+    runScenarioOnXServer(keyboardByPresentation);
+}
+
+TEST(NotchPanelOnX11Test, AClickTakesTheKeyboardAndEscapeGivesItUp)
+{
+    runScenarioOnXServer(clickThenEscape);
 }
 
 }  // namespace
